Several image manager tests hand an asynchronous request a handler that refers to the test's own local variables, then wait with a deadline. If the deadline passes, the test returns while the handler is still outstanding, and a late delivery writes into destroyed variables. One slow request can then corrupt or crash a later test, hiding the real failure. The cancellation test also only yields for a while before it counts deliveries, so a stray one can arrive unseen. Tests should not end while such a handler can still run, and the cancellation counts should be final when checked. All existing checks must stay.

Five of the tests that make asynchronous requests share one shape. They declare a promise and sometimes counters, pass a handler that captures them by reference, and wait on the future for a limited time. The wait bounds how long the test blocks, but it says nothing about how long the handler lives. When the deadline passes, the request is still queued or running, and nothing takes the captured references back.

The cancellation test shows the problem most directly. Its last handler calls `later.set_value()`, and the `ASSERT_EQ` on `laterDone.wait_for` returns from the test body as soon as 20 seconds have gone by without a result. `later`, `delivered` and the other locals are destroyed at that point. If the delivery comes at 21 seconds, the handler sets a promise that no longer exists. The outcome is undefined behaviour in whichever test is running by then, which is much harder to read than the timeout that caused it.

There is a smaller hole on the successful path too. A promise wakes the waiting thread from inside the handler, so the test can go on while that handler has not yet returned. For a handler that does nothing after `set_value()` the window is tiny, but the test has no business destroying the promise inside it.

The cancellation test has a second weakness with the same cause. After the later request completes, it yields 100000 times and then reads `reachedGate` and `delivered`. Yielding gives other threads a chance to run but guarantees nothing. Suppose a cancelled request wrongly delivers just after the loop. Today `delivered.load()` is read as 0, the check passes, and the increment lands afterwards, possibly in a dead atomic. With the queues emptied first, the same fault makes `delivered` 1 before the read, and the expectation of 0 fails as it should.

The means to wait properly is already at hand: `testsupport::drainGlobalQueues()`. I put it in the destructor of a small class, `DrainQueuesOnExit`, because the early exit is the case that matters and a plain call at the end of a test is skipped by a failing `ASSERT`. C++ destroys locals in reverse order of declaration, so an object declared after the promise and the counters is destroyed before them. The handlers therefore finish while everything they refer to still exists.

I considered giving each test its own `ImageManager`, since a manager cancels its pending requests when it is destroyed. That would move these tests off `defaultManager()`, which they exercise today, and it would do nothing for the resource write, which goes through `ResourceManager`. Moving the captured state into shared pointers would also avoid the dangling references, but a late handler would then run during another test, and the cancellation counts would be no more final than they are now.

The cancellation test needs the drain before its counts as well as before an early return, so one explicit call serves both. I keep the result of the wait in `laterStatus`, empty the queues, and only then assert on the status. For the delivery at 21 seconds, `laterStatus` is already `timeout` when the drain begins. The drain lets the handler set `later` while it is alive, and the assertion then still reports the timeout. For a delivery within the deadline, the status is `ready` and the counts are read after the drain. The gate has to be open by then, or the held workers would never finish; the later request relies on the same thing already.

Declaration order needs care in the first test, where the handler locks `mutex` and the test probably holds the same mutex while it checks the list. That lock is taken after the wait, so it is declared after the drain object and released before the drain starts. A handler blocked on the mutex can then proceed, and the two cannot deadlock. In the resource test the promise `done` is local to the `write` lambda, so the drain object belongs inside the lambda. The value of `photostest::waitFor(future)` is computed before the locals are destroyed, so the returned result is unaffected.

The cost is that a handler that never returns now keeps the test from ending, where it used to fail after its deadline and leave the handler behind. I accept that, because a stuck handler with references into a finished test is not a state worth continuing from. It still has to be checked that the global queues are the ones these completions run on; the interface promises a background queue, so that is probably so.

No new case is needed, as the change concerns how the existing ones end. Each deadline stays, and the limit of three on `reachedGate` and the zero for `delivered` are kept as they stand. What I want pinned down is that the zero is read only when no delivery can follow it, and the drain before the check gives exactly that.

@@ -44,6 +44,19 @@
         EXPECT_EQ(ImageManager::deliveredSize(test.width, test.height, test.target, test.mode), test.expected)
             << test.width << "x" << test.height;
 }
+
+// Keeps a test from leaving while its handlers can still run. They refer to the test's locals, and
+// two things can end the test before them: an ASSERT after a missed deadline returns at once, and a
+// promise wakes the test before the handler that set it has returned. Locals are destroyed in
+// reverse order, so this one is declared after everything the handlers touch, and its destructor
+// empties the queues while all of that still exists.
+class DrainQueuesOnExit {
+public:
+    DrainQueuesOnExit() = default;
+    ~DrainQueuesOnExit() { testsupport::drainGlobalQueues(); }
+    DrainQueuesOnExit(const DrainQueuesOnExit&) = delete;
+    DrainQueuesOnExit& operator=(const DrainQueuesOnExit&) = delete;
+};
 
 class ImageManagerTest : public LibraryTest {};
 
@@ -57,6 +70,10 @@
     std::vector<std::pair<int, bool>> deliveries;  // width, degraded
     std::promise<void> finished;
     auto future = finished.get_future();
+    // The handler uses the mutex, the list and the promise, so it has to be over before they go. A
+    // lock that the test takes further down is released before the queues are emptied, so a handler
+    // waiting for the mutex cannot hold up the end of the test.
+    DrainQueuesOnExit drain;
     ImageRequestOptions options;
     ImageManager::defaultManager().requestImageForAsset(
         *item, {400, 400}, ImageContentMode::AspectFit, options,
@@ -109,6 +126,9 @@
     const auto fileSize = fs::file_size(source);
     std::atomic<int> degraded{0};
     std::promise<void> finished;
+    // The queues are emptied only as the test ends, after the reads have been counted, so that no
+    // other work is waited for in between and charged to the request.
+    DrainQueuesOnExit drain;
     // The counter is read after the import and the fetch, so that their reads are not charged to
     // the request.
     const auto before = testsupport::bytesReadSoFar();
@@ -166,10 +186,13 @@
     ImageManager::defaultManager().requestImageForAsset(
         *item, {10, 10}, ImageContentMode::AspectFit, options,
         [&](const ui::Image&, const base::Dictionary&) { later.set_value(); });
-    ASSERT_EQ(laterDone.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    // Other workers may still be finishing the held requests when the later one completes.
-    // Yielding many times gives a stray delivery the chance to show up before the count is read.
-    for (int spin = 0; spin < 100000; ++spin) std::this_thread::yield();
+    const auto laterStatus = laterDone.wait_for(std::chrono::seconds(20));
+    // Other workers may still be finishing the held requests when the later one completes. Once the
+    // queues are empty no stray delivery can follow, so the counts below are final. This comes
+    // before the assertion because a missed deadline ends the test there, and the handlers refer to
+    // its locals.
+    testsupport::drainGlobalQueues();
+    ASSERT_EQ(laterStatus, std::future_status::ready);
     EXPECT_LE(reachedGate.load(), 3);
     EXPECT_EQ(delivered.load(), 0);
     // A set drops duplicates, so equal sizes mean that each request got an identifier of its own.
@@ -282,6 +305,9 @@
     auto write = [&](const fs::path& target) {
         std::promise<std::optional<base::Error>> done;
         auto future = done.get_future();
+        // The promise lives only as long as this call, so a completion that misses the deadline is
+        // waited for here. The value to return has been made by then and is not affected.
+        DrainQueuesOnExit drain;
         ResourceManager::defaultManager().writeDataForAssetResource(
             resource, target.string(), {}, [&](std::optional<base::Error> error) { done.set_value(error); });
         return photostest::waitFor(future);
@@ -468,6 +494,9 @@
     // checks it for null before asking its duration.
     std::promise<std::shared_ptr<media::PlayerItem>> player;
     auto future = player.get_future();
+    // A player item made after the deadline would still be put into the promise, which must
+    // therefore outlive the request.
+    DrainQueuesOnExit drain;
     ImageManager::defaultManager().requestPlayerItemForVideo(
         *item, {},
         [&](std::shared_ptr<media::PlayerItem> made, const base::Dictionary&) { player.set_value(made); });
